Resources::failures() promises one line per failed asset file, but a file that fails on two separate loads is listed twice. Keep only the first line for each file, so tools reading the list see each damaged file once. Every failure must still be logged.

Resources::Fail logs the line it is given and then appends it to failures_ unconditionally. The comment on failures() in the header promises the failed files in order, each file once, so that a tool can tell a damaged screen from a good one. Nothing in Fail upholds that. It relies on being called once per file, which probably does not hold: a template request and an asset request for the same path appear to keep separate records, and scenes are probably read again on every attempt.

The check belongs in Fail, because that is where a line enters the list. Comparing whole lines would be simpler, but it misses a file that fails for two different reasons. If "Config/Shop.json: expected an object tree, found a settings asset" is followed by "Config/Shop.json: /price: expected a number", the present code keeps both lines, and so would a whole-line comparison. Comparing only the file part keeps the first line and drops the second from the list. Log::Error still runs before the check, so the second reason is not lost to someone reading the log.

LoadContext formats its errors as the file, then ": ", then the message, so the file part can be read from the line and Fail keeps its signature. I start looking for ": " at the first dot, because an asset name could itself contain a colon and a space, while the extension always brings a dot. A line such as "Resources: no scene asset Scenes/Menu.json" has no ": " after its first dot, so the whole line is compared. Two different missing scenes therefore stay two entries, and the same missing scene requested twice becomes one. A name with a dot before a colon and a space would still be cut early, which I accept as very unlikely.

The scan is linear, which is fine for a list that should stay short. A test should load one malformed file both as a template and as an asset, then expect one entry in failures() and two error lines in a LogCapture. It should also check that two different broken files remain two entries in the order they failed.

@@ -93,6 +93,14 @@
   CheckedDocuments().Keep(file, version,
                           std::make_shared<CheckedDocument>(CheckedDocument{doc, upgraded ? upgrades : 0}));
   return doc;
+}
+
+// What a line of Resources::failures() is about: the asset file it starts with, so
+// "Levels/Level3.json: /name: expected a string" gives "Levels/Level3.json". The search for ": "
+// starts at the first dot, since a name may hold a colon but the extension always has its dot. A
+// line without ": " after that ("Resources: no scene asset Scenes/Menu.json") stands for itself.
+std::string FailureSubject(const std::string& line) {
+  return line.substr(0, line.find(": ", line.find('.')));
 }
 
 // What a JSON asset document is, for "expected ..., found ..." messages.
@@ -207,6 +215,11 @@
 
 void Resources::Fail(const std::string& line) {
   Log::Error(line);
+  // One file can fail more than once, as a template and as an asset or as a scene asked for again.
+  // Each failure is logged, but the list keeps only the first line about a file.
+  const std::string subject = FailureSubject(line);
+  for (const std::string& kept : failures_)
+    if (FailureSubject(kept) == subject) return;
   failures_.push_back(line);
 }
 
